When a file in the library folder is named libavcodec.so.59 but really holds another major version, through a rename or a stray symbolic link, the loader accepts it as long as every name resolves. The program then calls it with structures laid out for a different release. The seven FFmpeg libraries should be refused at load time if the major version they report differs from the one in their file name. The failed load should leave their entry points unset, and LastError should state the version found and the one expected. SDL, the C library and the AMR-NB encoder keep loading as today.

Today a library passes as loaded as soon as its load procedure returns without throwing. Each procedure resolves the listed names into `scratch` and then assigns `scratch` to the global table. The only thing that can go wrong there is a missing name, which `Resolve` turns into a `TLoadFunctionError`. Nothing compares what the file really is with the `version` recorded in its `TLibraryItem`.

That matters because a file name is only a promise. Someone who fills the library folder by hand can copy or link a newer libavcodec under the name libavcodec.so.59. Most FFmpeg functions keep their names from one major release to the next, so probably every lookup succeeds. What changes between major releases is the layout of public structures, and this program reads and writes those structures through the headers it is compiled with. The result is a wrong field value or a crash far away from the loader, with nothing that points back to the file.

The information needed is already at hand. The entry lists for the seven FFmpeg libraries each include a version function: `avutil_version`, `swresample_version`, `swscale_version`, `avcodec_version`, `avformat_version`, `avfilter_version` and `avdevice_version`. These return an unsigned number packed as major, minor and micro, with the major version above bit 16. I can call the function right after the names resolve, without looking up anything new.

The place of the check is important. It seems simpler to do it in `LoadOne` once `load` has returned, but by then the global table is already filled. `status.loaded` would still be false at that point, so the cleanup would probably skip the unload procedure and leave pointers into a rejected library. The comment above the macro promises that a failure leaves every entry unset. I therefore check `scratch` between the resolving step and the assignment, so that a refused library never reaches its table.

For the expected number I pass `version` from the `TLibraryItem` into the load procedure. The version macros from the FFmpeg headers would be an alternative, but then the expected major would live in two places, and the name the loader searches for could drift from the number it verifies. With the item's field, the file name and the check share one value. The field's comment now says that it has this second use.

Take a file called libavcodec.so.59 that is really 60.3.100, so `avcodec_version` returns 3933028. Under the present code the names resolve, `avcodec` is filled and `status.loaded` becomes true. Under the new code, 3933028 shifted right by 16 gives 60, which is not 59, and `CheckVersion` throws. `last_error_` becomes "Load library libavcodec.so.59 error: version 60.3.100 found, major version 59 expected", and `avcodec` keeps the value it had before the call.

Now take a genuine 59.37.100, which reports 3876196. The shift gives 59, the check returns, and the table is published as before. I compare only the major version on purpose. Minor and micro releases are meant to stay compatible within one major, and if an older minor lacks a function that is needed, `Resolve` already reports that by name. Refusing a differing minor would reject ordinary system installations for no gain.

Three libraries have no version function in their tables: SDL, the C library and the AMR-NB encoder. Their definitions pass `nullptr`, and `CheckVersion` returns at once for them. Adding `SDL_GetVersion` would mean a new mandatory entry in another file, and the 0 in the SDL file name is not the SDL major version anyway, so the same comparison would be wrong. `CheckVersion` also returns when the expected version is negative, because the item's comment allows -1 for a file name without a version, and there is nothing to compare in that case.

I reuse `TLoadFunctionError` instead of adding a second exception type. `LoadOne` already catches it and copies its text into `last_error_`, so the new failure takes the same path as a missing name, and only the comment on the type has to widen. Since the check runs after all names have resolved, a file that lacks a name still reports that missing name first, with the same text. Callers that print `LastError()` when `LoadLibraries` fails, such as the fixtures and smart-cut tools, need no change to benefit.

A test should put a small stub library in a temporary folder under the expected file name. The stub exports the listed names and returns a foreign major version. `avdevice` is the convenient choice, as its list has only two entries. The test should check that `LoadOne` returns false, that `avdevice.avdevice_version` is null afterwards, and that `LastError()` contains both the version found and the major expected. A second stub with major 59 and an unusual minor should load, which pins down that only the major version decides.

@@ -27,12 +27,15 @@
 struct TLibraryItem {
   TLibraryId id;
   const char* base_name;
-  int version;  // -1: the file name carries no version
-  void (*load)(const std::string& file_name, void* handle);
+  // Part of the file name, and the major version an FFmpeg library must report.
+  // -1: the file name carries no version
+  int version;
+  void (*load)(const std::string& file_name, int version, void* handle);
   void (*unload)();
 };
 
-// Raised by a load procedure when a name is missing; carries the full text.
+// Raised by a load procedure when a name is missing or the library is of another
+// major version; carries the full text.
 struct TLoadFunctionError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -51,12 +54,27 @@
   entry = reinterpret_cast<T>(address);
 }
 
-// Resolves into a scratch copy and publishes it whole, so that a failure leaves
-// every entry of the library unset.
-#define KELVANE_DEFINE_LIBRARY(Name, Table, Type, LIST)                                   \
-  void Load##Name(const std::string& file_name, void* handle) {                         \
+// A renamed file or a stray link can hide another major version behind the expected
+// name; its structures would not match the headers compiled in. `version_function`
+// is null for a library that has none in its table: that one is taken by its name.
+void CheckVersion(unsigned (*version_function)(), int expected, const std::string& file_name) {
+  if (version_function == nullptr || expected < 0) return;
+  const unsigned found = version_function();  // major << 16 | minor << 8 | micro
+  if (found >> 16 == static_cast<unsigned>(expected)) return;
+  char text[1024];
+  snprintf(text, sizeof text,
+           "Load library %s error: version %u.%u.%u found, major version %d expected",
+           file_name.c_str(), found >> 16, (found >> 8) & 0xFF, found & 0xFF, expected);
+  throw TLoadFunctionError(text);
+}
+
+// Resolves into a scratch copy, checks its version function and publishes it whole,
+// so that a failure leaves every entry of the library unset.
+#define KELVANE_DEFINE_LIBRARY(Name, Table, Type, LIST, VersionFunction)                  \
+  void Load##Name(const std::string& file_name, int version, void* handle) {             \
     Type scratch;                                                                        \
     LIST(KELVANE_RESOLVE)                                                                \
+    CheckVersion(VersionFunction, version, file_name);                                   \
     Table = scratch;                                                                     \
   }                                                                                      \
   void Unload##Name() { Table = Type{}; }
@@ -64,16 +82,23 @@
 #define KELVANE_RESOLVE_N(member, symbol) Resolve(scratch.member, #symbol, file_name, handle);
 #define KELVANE_MYUTIL_LIST(X) KELVANE_MYUTIL_ENTRIES(X, KELVANE_RESOLVE_N)
 
-KELVANE_DEFINE_LIBRARY(AVUtil, avutil, TAVUtilEntries, KELVANE_AVUTIL_ENTRIES)
-KELVANE_DEFINE_LIBRARY(SwResample, swresample, TSwResampleEntries, KELVANE_SWRESAMPLE_ENTRIES)
-KELVANE_DEFINE_LIBRARY(SwScale, swscale, TSwScaleEntries, KELVANE_SWSCALE_ENTRIES)
-KELVANE_DEFINE_LIBRARY(AVCodec, avcodec, TAVCodecEntries, KELVANE_AVCODEC_ENTRIES)
-KELVANE_DEFINE_LIBRARY(AVFormat, avformat, TAVFormatEntries, KELVANE_AVFORMAT_ENTRIES)
-KELVANE_DEFINE_LIBRARY(AVFilter, avfilter, TAVFilterEntries, KELVANE_AVFILTER_ENTRIES)
-KELVANE_DEFINE_LIBRARY(AVDevice, avdevice, TAVDeviceEntries, KELVANE_AVDEVICE_ENTRIES)
-KELVANE_DEFINE_LIBRARY(MyUtil, myutil, TMyUtilEntries, KELVANE_MYUTIL_LIST)
-KELVANE_DEFINE_LIBRARY(SDL, sdl, TSDLEntries, KELVANE_SDL_ENTRIES)
-KELVANE_DEFINE_LIBRARY(AmrNb, amrnb, TAmrNbEntries, KELVANE_AMRNB_ENTRIES)
+KELVANE_DEFINE_LIBRARY(AVUtil, avutil, TAVUtilEntries, KELVANE_AVUTIL_ENTRIES,
+                       scratch.avutil_version)
+KELVANE_DEFINE_LIBRARY(SwResample, swresample, TSwResampleEntries, KELVANE_SWRESAMPLE_ENTRIES,
+                       scratch.swresample_version)
+KELVANE_DEFINE_LIBRARY(SwScale, swscale, TSwScaleEntries, KELVANE_SWSCALE_ENTRIES,
+                       scratch.swscale_version)
+KELVANE_DEFINE_LIBRARY(AVCodec, avcodec, TAVCodecEntries, KELVANE_AVCODEC_ENTRIES,
+                       scratch.avcodec_version)
+KELVANE_DEFINE_LIBRARY(AVFormat, avformat, TAVFormatEntries, KELVANE_AVFORMAT_ENTRIES,
+                       scratch.avformat_version)
+KELVANE_DEFINE_LIBRARY(AVFilter, avfilter, TAVFilterEntries, KELVANE_AVFILTER_ENTRIES,
+                       scratch.avfilter_version)
+KELVANE_DEFINE_LIBRARY(AVDevice, avdevice, TAVDeviceEntries, KELVANE_AVDEVICE_ENTRIES,
+                       scratch.avdevice_version)
+KELVANE_DEFINE_LIBRARY(MyUtil, myutil, TMyUtilEntries, KELVANE_MYUTIL_LIST, nullptr)
+KELVANE_DEFINE_LIBRARY(SDL, sdl, TSDLEntries, KELVANE_SDL_ENTRIES, nullptr)
+KELVANE_DEFINE_LIBRARY(AmrNb, amrnb, TAmrNbEntries, KELVANE_AMRNB_ENTRIES, nullptr)
 
 #undef KELVANE_DEFINE_LIBRARY
 #undef KELVANE_RESOLVE
@@ -202,7 +227,7 @@
   }
   if (!status.loaded) {
     try {
-      kLibraries[id].load(file_name, status.handle);
+      kLibraries[id].load(file_name, kLibraries[id].version, status.handle);
       status.loaded = true;
     } catch (const TLoadFunctionError& e) {
       last_error_ = e.what();
